The hover checks need to cover one nick entered both with a conversation and without one. A late leave from the first place must not close the card, the WHOIS limit must hold across both places, and a leave must ask the server nothing even after the minute is up. Today the fixture can only report the whole run's WHOIS lines, which hides which step sent one.

The whois() helper in HoverFixture reads thread(0).sent(), keeps the lines that start with WHOIS and clears nothing. Each expectation therefore has to repeat the lines from earlier steps. That is fine for one running list, but it is awkward when the point of a step is that it sends nothing, because the result then has to be compared with an older list. I want a scenario in which several steps are silent and one late step is not, so I need to read the WHOIS lines of a single step.

The behaviour to pin down is one nick in two places. hover_person takes a nick and an optional second text, so bob can be entered with "#dev" and then with std::nullopt. The card should follow the later enter, and a leave that still carries "#dev" should not close it, because it no longer equals the target. The WHOIS limit, on the other hand, is kept per nick, at most one query a minute, so the second enter should send nothing although its target differs. If the limit were keyed on the whole target, moving between the two places would query twice, and this test would catch that.

For the fixture I add take_whois() next to whois(). It calls whois() and then clears the thread's log. Changing whois() itself to clear would break expectations that rely on the growing list, so it keeps its body. AppFixture already has take_sent(), which clears in the same way, but it returns every command, and each check would have to filter out unrelated traffic. The comment on whois() needs a small correction, since after take_whois() it no longer reaches back to the start of the test.

As an example, bob is entered with "#dev" and then with std::nullopt. After the second enter whois() gives {"WHOIS bob"}, which is the line from the first enter. With take_whois() after each step, the first call gives {"WHOIS bob"} and the second gives an empty list. At the end of the scenario whois() alone would give {"WHOIS bob", "WHOIS bob"} without saying which step sent the second line, while take_whois() ties it to the last enter.

The leave needs care with time. Inside the minute, a leave that wrongly queried would be held back by the limit and go unnoticed. So I advance the executor by 60 seconds first, then send the matching leave and expect a closed card and no WHOIS. An enter straight afterwards must send one, which shows that the minute really was over and that the leave did not renew the time. I expect hover_person to stamp the time only on an enter, so this should probably hold without any change to the program. The last check reads the card's second text again, so that returning to "#dev" is covered as well.

@@ -125,11 +125,18 @@
 struct HoverFixture : testing::AppFixture {
   // The base fixture is constructed before this member, so start can already be called here.
   AppView& view = start(server_settings());
-  // Filters everything sent so far and clears nothing, so the expected lists grow through a test.
+  // Filters everything sent so far and clears nothing, so the expected lists grow through a test
+  // unless take_whois() empties the log in between.
   std::vector<std::string> whois() {
     std::vector<std::string> out;
     for (const std::string& l : thread(0).sent())
       if (l.starts_with("WHOIS")) out.push_back(l);
+    return out;
+  }
+  // Only what came since the last call, for tests that look at one step at a time.
+  std::vector<std::string> take_whois() {
+    std::vector<std::string> out = whois();
+    thread(0).log.clear();
     return out;
   }
 };
@@ -168,6 +175,30 @@
   v.hover_person("bob", "#dev", true);
   EXPECT_EQ(f.whois().size(), 4u);
   EXPECT_EQ(v.whois_times.at("bob"), f.ex.now());
+}
+
+TEST(HoverPerson, OneNickInTwoPlaces) {
+  HoverFixture f;
+  f.register_in_dev();
+  AppView& v = f.view;
+  v.hover_person("bob", "#dev", true);
+  EXPECT_EQ(f.take_whois(), std::vector<std::string>{"WHOIS bob"});
+  // The card follows the later enter, but the minute belongs to the nick and not to the place.
+  v.hover_person("bob", std::nullopt, true);
+  EXPECT_TRUE(f.take_whois().empty());
+  v.hover_person("bob", "#dev", false);  // the first place's late leave
+  ASSERT_TRUE(v.person_card);
+  EXPECT_FALSE(v.person_card->second);
+  // With the minute over, the limit can no longer hide a query sent by the leave itself.
+  f.ex.advance(std::chrono::seconds(60));
+  v.hover_person("bob", std::nullopt, false);
+  EXPECT_FALSE(v.person_card);
+  EXPECT_TRUE(f.take_whois().empty());
+  // Nor did the leave renew the time: the next enter asks at once.
+  v.hover_person("bob", "#dev", true);
+  EXPECT_EQ(f.take_whois(), std::vector<std::string>{"WHOIS bob"});
+  ASSERT_TRUE(v.person_card);
+  EXPECT_EQ(v.person_card->second, "#dev");
 }
 
 TEST(HoverPerson, WithoutAConnectionTheTimeIsKept) {
